The window test knows the start-up message's OK only by one click at its centre. A clickable area of the wrong size would pass, and so would a window that is not 640 x 360 at half scale. Reading a pixel before the window is mapped can also end the whole test program with an X error. Please check the window's size, that the OK takes clicks near two opposite corners and none just beyond its four edges, and that closing an untouched window quits the same way. Existing checks must stay.

The window test today is one long case. It starts roomshell with nothing installed, waits for the start-up message, looks at three pixels, clicks the OK once with the mouse, presses beside it, presses Enter, and closes the window. The comment in that test states the geometry precisely: "btn_ok" stands at 540,420 on the screen and is 200 x 64, and the window shows the 1280 x 720 screen at half its size. The checks use much less than that comment promises.

The only mouse click that must succeed lands at 320,226 in the window, which is 640,452 on the screen and therefore the exact centre of the button. The press that must do nothing lands at 20,20, far away near the window's corner. Between those two points the test says nothing about where the button starts or ends. A clickable area of 160 x 40 around the same centre would pass, and so would one twice as large as the button.

The button's edges in the window follow from halving the screen numbers. The left edge is 270, the top is 210, the right is 370 and the bottom is 242. I want clicks 5 window pixels inside two opposite corners, at 275,215 and at 365,237. With the hypothetical 160 x 40 area, the present click at 640,452 on the screen still hits. The new one at 275,215 is 550,430 on the screen, and it misses an area that starts at 560,432. The correct rectangle takes both.

Two opposite corners are enough because together they reach all four edges of an axis-aligned rectangle. Clicking all four corners would add two more start-up retries without telling me more. It would also take the run past the third appearance of the message, which is as far as the existing case goes. Staying at two retries keeps the new case within behaviour that the present checks already rely on.

The inside clicks would still pass if the area were too large, so I also want presses 10 window pixels beyond each edge: 260,226 and 380,226 at the sides, 320,200 above and 320,252 below. None of them may click "btn_ok". I count only that name for these presses, because they may land on other parts of the message box, and what the program logs for those is not something the present checks settle.

A check that nothing happens is easily empty. If the window does not take presses yet, a lost press looks the same as a harmless one. The existing case already warns that a press can come too early and tries up to five times. So the order matters: the top-left corner click comes first and proves that presses arrive, then come the four outside presses, then the bottom-right click. I compare the number of logged clicks with the number of inside presses after the program has exited, when its log is complete.

That comparison has to be "at most", not "equal", because a retried press may have been lost. In the usual run there are two inside presses, so a single wrong click from outside makes three and fails. When a retry was needed, the bound is looser by that one press. The existing case accepts the same slack with its own counter, so the rule stays the same.

The pixel reading has a separate weakness that a second and third window run would make more likely to hurt. PixelAt calls XGetImage directly and treats a null result as "no pixel yet", with -1 in each channel. For a window that is not viewable, the X server answers with a BadMatch error, and Xlib's default error handler ends the process before the null result can be used. The search that finds the window does not ask for visible windows only, so it can return one that is not mapped yet.

The remedy is to ask XGetWindowAttributes first and to call XGetImage only when the map state is IsViewable and the point lies within the window's width and height. For an unmapped window, the present code can end the test program. The new code gives -1, -1, -1, which fails the blue, the light and the dark condition alike, so the waiting simply continues. I prefer this to installing an X error handler, because a handler is global to the process and would also hide errors that deserve to be seen.

The same attributes also give the window's size, which nothing checks directly at present. Once the three pixels have the right colours, the window is mapped and drawn, so its size can be compared with "640x360" without a further wait. Returning the size as text makes a failure readable, and an unmapped window reads "not mapped" instead of a pair of odd numbers.

The third gap is closing. WM_DELETE_WINDOW is sent only after a click and an Enter, so a quit path that works only after some input would go unnoticed. A run that is closed at its first message should end like the long one: exit status 3 because the game never started, the "window closed" and "stopped after" lines, and the rejected message as the last thing shown. It should also log no click at all, neither from the mouse nor from Enter.

With three cases that need a running window, the set-up has to be shared. Starting the program, clicking the OK with retries, and closing with the final checks move into the WindowProcess fixture, together with the colour conditions that are lambdas today. Copying them into each case would be shorter to think about, but three copies of the retry loop would soon differ. The helpers use fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE and stop where they stop now.

Ownership needs some care. The child process is a local in the test today and becomes a fixture member declared after the X server. Members are destroyed in reverse order, so roomshell is still stopped before its display goes away, also when an assertion leaves a case early. It becomes a std::unique_ptr, since it can be created only once the display is known, and I include the memory header because the fixture leans on that type more than before.

The existing case keeps its name and its checks: the three pixels at the same points, the click at 320,226, the press at 20,20, Enter, the third message and the closing texts. The wait for the message after the click now asks for one more than before the press, which is the second message in that case, as today. The wait becomes fatal, which is stricter than before. The comment at the head of the file has to mention the corners, the edges and the untouched close, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // roomshell --window as a program on a virtual X server the test starts
 // (Xvfb on a display number it picks itself): the start-up message's OK
-// clicked with the mouse at the button's place and with Enter, then the
+// clicked with the mouse at the button's place, near its corners but not
+// beyond its edges, and with Enter; then, or with nothing pressed at all, the
 // window closed the way a window manager closes it (WM_DELETE_WINDOW), which
 // must end the run by the normal quit path. Without a display the run stops
 // at once with exit status 2.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,11 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr const char* kRejected = "更新验证未通过，请检查网络后重试。";
+
+// Logged each time the start-up message waits for its OK, and each time the
+// mouse clicks that OK.
+constexpr const char* kPrompt = "[OkPresser] press Enter to click OK";
+constexpr const char* kClickedOk = "[DesktopWindow] clicked btn_ok";
 
 // Sets an environment variable (or removes it: nullopt) for the scope.
 class EnvironmentVariable {
@@ -124,12 +131,28 @@
   struct Rgb {
     int r, g, b;
   };
-  // A pixel of the window as the X server holds it.
+  static bool IsBlue(Rgb c) { return c.b > c.r + 60 && c.b > 150; }
+  static bool IsLight(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+  static bool IsDark(Rgb c) { return c.r >= 0 && c.r < 80 && c.g < 80 && c.b < 80; }
+
+  // The window's attributes; nullopt while it is not mapped.
+  static std::optional<XWindowAttributes> Mapped(Display* x, unsigned long window) {
+    XWindowAttributes seen{};
+    if (XGetWindowAttributes(x, window, &seen) == 0) return std::nullopt;
+    if (seen.map_state != IsViewable) return std::nullopt;
+    return seen;
+  }
+  // A pixel of the window as the X server holds it; all -1 while the window
+  // is not mapped or does not reach that far.
   Rgb PixelAt(unsigned long window, int x, int y) {
     Display* x_display = XOpenDisplay(display_.c_str());
     if (x_display == nullptr) return {-1, -1, -1};
     Rgb rgb{-1, -1, -1};
-    if (XImage* image = XGetImage(x_display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
+    // XGetImage on such a window is an X error, which ends the test program.
+    const std::optional<XWindowAttributes> shown = Mapped(x_display, window);
+    const bool inside = shown && x < shown->width && y < shown->height;
+    if (XImage* image = inside ? XGetImage(x_display, window, x, y, 1, 1, AllPlanes, ZPixmap)
+                               : nullptr) {
       const unsigned long p = XGetPixel(image, 0, 0);
       rgb = {static_cast<int>((p & image->red_mask) >> 16),
              static_cast<int>((p & image->green_mask) >> 8),
@@ -150,65 +173,127 @@
     return false;
   }
 
+  // The window's size, as in "640x360"; "not mapped" while it is not shown.
+  std::string WindowSize(unsigned long window) {
+    Display* x = XOpenDisplay(display_.c_str());
+    if (x == nullptr) return "no display";
+    const std::optional<XWindowAttributes> shown = Mapped(x, window);
+    XCloseDisplay(x);
+    if (!shown) return "not mapped";
+    return std::to_string(shown->width) + "x" + std::to_string(shown->height);
+  }
+
+  // Starts roomshell at half scale and finds its window. Nothing is
+  // installed: start-up is rejected and shows its message with OK.
+  void OpenWindow() {
+    log_ = temp_.path() / "roomshell.err";
+    {
+      EnvironmentVariable display("DISPLAY", display_);
+      shell_ = std::make_unique<e2e::ChildProcess>(
+          std::vector<std::string>{ROOMSHELL_BINARY, "--install-dir",
+                                   (temp_.path() / "install").string(), "--data-dir",
+                                   (temp_.path() / "data").string(), "--window",
+                                   "--window-scale", "0.5"},
+          log_);
+    }
+    ASSERT_TRUE(WaitForText(log_, kPrompt)) << ReadAll(log_);
+    window_ = std::stoul(Xdotool({"search", "--sync", "--name", "^roomshell$"}));
+  }
+
+  // Presses the left mouse button at (x, y) of the window.
+  void PressAt(int x, int y) {
+    Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x),
+             std::to_string(y), "click", "1"});
+  }
+
+  // Clicks the OK at (x, y) and waits until the message is there once more.
+  // (The pointer may reach a window that is not quite mapped yet; a press
+  // that came too early is tried again.)
+  void ClickOkAt(int x, int y) {
+    const std::string before = ReadAll(log_);
+    bool clicked = false;
+    for (int tries = 0; tries < 5 && !clicked; ++tries) {
+      PressAt(x, y);
+      ++presses_;
+      clicked = WaitForText(log_, kClickedOk, 5s, Count(before, kClickedOk) + 1);
+    }
+    ASSERT_TRUE(clicked) << "at " << x << "," << y << ":\n" << ReadAll(log_);
+    ASSERT_TRUE(WaitForText(log_, kPrompt, 30s, Count(before, kPrompt) + 1)) << ReadAll(log_);
+  }
+
+  // Closes the window while the message shows; the run must quit normally.
+  void CloseAndExpectQuit() {
+    ASSERT_NO_FATAL_FAILURE(SendDeleteWindow(window_));
+    EXPECT_EQ(shell_->Wait(30s), 3) << ReadAll(log_);  // the game never started
+    const std::string text = ReadAll(log_);
+    EXPECT_NE(text.find("[DesktopWindow] window closed"), std::string::npos) << text;
+    EXPECT_NE(text.find("roomshell stopped after"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("roomshell shows: ") + kRejected + "\n"), std::string::npos)
+        << text;
+  }
+
   engine_test::TempDir temp_;
   std::unique_ptr<e2e::ChildProcess> xvfb_;
   std::string display_;
+  fs::path log_;
+  std::unique_ptr<e2e::ChildProcess> shell_;  // after xvfb_: stopped before it
+  unsigned long window_ = 0;
+  size_t presses_ = 0;  // those meant to click the OK
 };
 
 TEST_F(WindowProcess, ClicksOkWhereTheButtonIsTakesEnterAndQuitsWhenClosed) {
-  const fs::path log = temp_.path() / "roomshell.err";
-  std::optional<e2e::ChildProcess> shell;
-  {
-    EnvironmentVariable display("DISPLAY", display_);
-    // Nothing installed: start-up is rejected and shows its message with OK.
-    shell.emplace(std::vector<std::string>{ROOMSHELL_BINARY, "--install-dir",
-                                           (temp_.path() / "install").string(), "--data-dir",
-                                           (temp_.path() / "data").string(), "--window",
-                                           "--window-scale", "0.5"},
-                  log);
-  }
-  ASSERT_TRUE(WaitForText(log, "[OkPresser] press Enter to click OK")) << ReadAll(log);
-  const std::string id = Xdotool({"search", "--sync", "--name", "^roomshell$"});
-  const unsigned long window = std::stoul(id);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // "btn_ok" of the start-up view stands at 540,420 and is 200 x 64; the
   // window shows the 1280 x 720 screen at half its size, the right way up:
   // the blue button inside the light message box, on the dark background.
-  const auto blue = [](Rgb c) { return c.b > c.r + 60 && c.b > 150; };
-  const auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-  const auto dark = [](Rgb c) { return c.r >= 0 && c.r < 80 && c.g < 80 && c.b < 80; };
-  EXPECT_TRUE(WaitForPixel(window, 285, 220, blue));   // 570,440 on the screen
-  EXPECT_TRUE(WaitForPixel(window, 185, 120, light));  // 370,240: the box
-  EXPECT_TRUE(WaitForPixel(window, 50, 50, dark));
-  // (The pointer may reach a window that is not quite mapped yet; a press
-  // that came too early is tried again.)
-  size_t presses = 0;
-  bool clicked = false;
-  while (presses < 5 && !clicked) {
-    Xdotool({"mousemove", "--window", std::to_string(window), "320", "226", "click", "1"});
-    ++presses;
-    clicked = WaitForText(log, "[DesktopWindow] clicked btn_ok", 5s);
-  }
-  ASSERT_TRUE(clicked) << ReadAll(log);
+  EXPECT_TRUE(WaitForPixel(window_, 285, 220, IsBlue));   // 570,440 on the screen
+  EXPECT_TRUE(WaitForPixel(window_, 185, 120, IsLight));  // 370,240: the box
+  EXPECT_TRUE(WaitForPixel(window_, 50, 50, IsDark));
+  EXPECT_EQ(WindowSize(window_), "640x360");
   // The click runs the message's action: start-up tries again and shows
   // its message once more.
-  EXPECT_TRUE(WaitForText(log, "[OkPresser] press Enter to click OK", 30s, 2)) << ReadAll(log);
+  ASSERT_NO_FATAL_FAILURE(ClickOkAt(320, 226));
 
   // A press beside the button clicks nothing; Enter, which comes after it,
   // clicks the OK.
-  Xdotool({"mousemove", "--window", std::to_string(window), "20", "20", "click", "1"});
-  Xdotool({"key", "--window", std::to_string(window), "Return"});
-  ASSERT_TRUE(WaitForText(log, "[OkPresser] OK clicked")) << ReadAll(log);
-  EXPECT_LE(Count(ReadAll(log), "[DesktopWindow] clicked "), presses) << ReadAll(log);
-  ASSERT_TRUE(WaitForText(log, "[OkPresser] press Enter to click OK", 30s, 3)) << ReadAll(log);
-
-  SendDeleteWindow(window);
-  EXPECT_EQ(shell->Wait(30s), 3) << ReadAll(log);  // the game never started
-  const std::string text = ReadAll(log);
-  EXPECT_NE(text.find("[DesktopWindow] window closed"), std::string::npos) << text;
-  EXPECT_NE(text.find("roomshell stopped after"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("roomshell shows: ") + kRejected + "\n"), std::string::npos)
-      << text;
+  PressAt(20, 20);
+  Xdotool({"key", "--window", std::to_string(window_), "Return"});
+  ASSERT_TRUE(WaitForText(log_, "[OkPresser] OK clicked")) << ReadAll(log_);
+  EXPECT_LE(Count(ReadAll(log_), "[DesktopWindow] clicked "), presses_) << ReadAll(log_);
+  ASSERT_TRUE(WaitForText(log_, kPrompt, 30s, 3)) << ReadAll(log_);
+
+  CloseAndExpectQuit();
+}
+
+TEST_F(WindowProcess, TakesClicksNearTheButtonsCornersAndNoneBeyondItsEdges) {
+  // The button's 540,420 and 200 x 64 on the screen, at half the size.
+  constexpr int kLeft = 270, kTop = 210, kRight = 370, kBottom = 242;
+  constexpr int kInside = 5, kOutside = 10;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(WaitForPixel(window_, 285, 220, IsBlue)) << ReadAll(log_);
+
+  // This click comes first: it shows that the window takes presses by now,
+  // so those beyond the edges are not merely lost.
+  ASSERT_NO_FATAL_FAILURE(ClickOkAt(kLeft + kInside, kTop + kInside));
+  PressAt(kLeft - kOutside, 226);
+  PressAt(kRight + kOutside, 226);
+  PressAt(320, kTop - kOutside);
+  PressAt(320, kBottom + kOutside);
+  ASSERT_NO_FATAL_FAILURE(ClickOkAt(kRight - kInside, kBottom - kInside));
+
+  // Counted after the end of the run, when the log is complete.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectQuit());
+  EXPECT_LE(Count(ReadAll(log_), kClickedOk), presses_) << ReadAll(log_);
+}
+
+TEST_F(WindowProcess, QuitsTheSameWayWhenClosedWithNothingPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(WaitForPixel(window_, 285, 220, IsBlue)) << ReadAll(log_);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectQuit());
+  const std::string text = ReadAll(log_);
+  EXPECT_EQ(Count(text, "[DesktopWindow] clicked "), 0u) << text;
+  EXPECT_EQ(Count(text, "[OkPresser] OK clicked"), 0u) << text;
 }
 
 TEST(WindowWithoutDisplay, ExitsWithStatusTwoAndSaysWhy) {
